A home guide step stays on screen even when the control it points at is destroyed or hidden while the guide is up. The page remains dimmed around a spot with nothing to press, the step cannot be finished by pressing its control, and the caller's queue stands still. The dimming, tip and hand should disappear with the control and come back if the control returns. If the home page is on top and the control is still missing, the guide should end and let the queue go on once, leaving the step unrecorded so that it can be shown later.

The guide treats its control as something that exists for as long as the guide does. Run checks once that the target is non-null and active in the hierarchy, and after that Place asks again only whether it is null. Update only looks at finished_: while it is false, it advances clock_, calls Place and returns. The code that waits for the home page and hands over done_ sits below that return, so it is reached only after Finish has run.

That leaves two ways for the control to go away. If it is destroyed, target_.Get() returns null, Place returns early, and the comment above it admits that the last layout stays. If it is only deactivated, the handle still resolves, so Place carries on arranging the hole, tip and hand around a control the player cannot see. In both cases the overlay remains, and on an ordinary step the press that would call Finish can no longer happen.

The tap-anywhere step is less severe, because the mask or the frame still ends it. Even so, it frames something that is not there and then records the step as done, although what it explains is no longer on the page. I want the same rule for every step: without its control on the page, the guide does not show.

The rule itself already exists in Run, which refuses a step whose control is not visible, logs that it waits and runs the callback. I therefore move that test into a small helper, OnPage, and ask it in Update as well. The helper also rejects an object on which Destroy has already been called. The handle keeps resolving such an object until the end of the frame, so today Run could build a whole overlay around a control that is about to vanish.

The simplest reaction would be to call Finish when the control is lost. I reject that because Finish calls FinishGuide and Save, and CheckGuide would then refuse the step for good. Ending at the first missing frame is also too hasty: a page laid over the home page hides what it covers and shows it again when it closes, so the control may well be coming back.

So Update should decide anew on each frame of an unfinished guide. If the control is on the page, the parts are shown, the clock advances and Place runs, as now. If it is not, the parts are hidden and control falls through to the test that finished guides already use. While another group is on top, the guide waits with nothing on screen. Once MainBoard::Group is on top, or there is no menu or home group to wait for, and the control is still missing, the guide ends and done_ is handed over by the same lines as before.

Take step 9 with its button on the home page, and suppose the button is deactivated while the guide shows. Under the present lines finished_ stays false, every Update takes the first branch, and the callback is not run by Update however long the game goes on. Under the new lines the next Update finds OnPage false and hides the masks, the frame, the tip and the hand. With the home group on top, it logs that the step ends and hands over the callback in that same Update. FinishGuide is not called, so a later Run(9, ...) can show the step again.

Now take step 10, and let another page cover the home page and deactivate the button with it. TopGroup() differs from MainBoard::Group, so Update hides the parts and returns, keeping done_ and leaving clock_ where it was. When that page closes and the button is active again, OnPage is true, the parts reappear, and Place puts them around the control. The pulse of the hand resumes from the stored clock_ value.

Hiding and showing go through one helper, ShowParts, which Finish uses too. It skips a null part, because a step that does not point has no hand, and it skips a part that is already in the wanted state, so the call on each ordinary frame changes nothing. It takes the parts as an initializer list because the pointers are private members and the class declaration should stay as it is. That brings in the standard header for std::initializer_list.

One side effect needs care. Until now a guide that Update tore down always had finished_ set, so a late call to Finish returned at once. A guide that ends without its control still has finished_ false, and its handle resolves until the end of the frame. A press or a direct Finish call in that gap would record a step that was just given up. I do not want to set finished_ for this, since Finished() would then claim something untrue, so Finish also returns when IsDestroying() is true.

The order in which the menu changes its top group and reactivates the page still has to be checked. If the home group were reported on top a frame before its controls are active, the guide would end instead of returning. The damage would be small, because the queue goes on and the unrecorded step can be shown another time, but I would rather see both happen together.

Tests should pin the destroyed and the deactivated control separately, since they take different paths today. For each one, with the home page on top, the callback runs exactly once and CheckGuide for the step stays false. A further case covers the home page, checks that the parts are inactive and the callback has not run, then brings the control back and expects the parts active and a press to finish the step. Another passes Run a target that is already being destroyed and expects false with the callback run. The normal press should keep its result: recorded, hidden, and continued when the home page is on top.

@@ -3,10 +3,14 @@
  * player presses it or, for the tap-anywhere step, the mask or frame. Run builds the overlay and
  * hooks the press to Finish, which records the step and hides the parts. Update keeps the layout
  * on the control while the guide is active, then waits for the home page to be on top before
- * destroying the overlay and calling the done callback. That callback is what moves the caller's
- * queue on, so each way out hands it over once.
+ * destroying the overlay and calling the done callback. If the control leaves the page first, the
+ * parts are hidden with it: they return when it does, and if the home page is on top without it
+ * the guide ends with its step unrecorded. The callback is what moves the caller's queue on, so
+ * each way out hands it over once.
  */
 #include "menu/home/HomeGuide.h"
+
+#include <initializer_list>
 
 #include "battle/guide/GuideHandPointer.h"
 #include "client/boot/ModMenu.h"
@@ -47,6 +51,20 @@
   rect->sizeDelta = {std::max(0.0f, r.w), std::max(0.0f, r.h)};
 }
 
+// Whether a guide can point at the control now. A control that is being destroyed still resolves
+// until the end of the frame, but it is as good as gone.
+bool OnPage(const Engine::GameObject* target) {
+  return target && !target->IsDestroying() && target->ActiveInHierarchy();
+}
+
+// Shows or hides the parts of the overlay together. A part already in that state is left alone,
+// so this may run every frame; a null part is the hand of a step that does not point.
+void ShowParts(std::initializer_list<Engine::GameObject*> parts, bool shown) {
+  for (Engine::GameObject* part : parts) {
+    if (part && part->ActiveSelf() != shown) part->SetActive(shown);
+  }
+}
+
 }  // namespace
 
 HomeGuide* HomeGuide::Shown() {
@@ -56,7 +74,7 @@
 
 bool HomeGuide::Run(int step, Engine::GameObject* target, std::function<void()> done) {
   GameModule* game = Game();
-  const bool visible = target && target->ActiveInHierarchy();
+  const bool visible = OnPage(target);
   // A step is refused if it is already finished, if its control is not visible or if another guide
   // is up. The callback then runs before Run returns, so a caller must not also advance its queue
   // on false.
@@ -118,8 +136,8 @@
   return true;
 }
 
-// Runs on each Update until the guide is finished, so the hole follows a control that moves or
-// scrolls. If the control is gone, the last layout stays.
+// Runs on each Update of an unfinished guide whose control is on the page, so the hole follows a
+// control that moves or scrolls. While the control is away Update hides the parts instead.
 void HomeGuide::Place() {
   Engine::GameObject* target = target_.Get();
   if (!target || finished_) return;
@@ -150,7 +168,9 @@
 }
 
 void HomeGuide::Finish() {
-  if (finished_) return;
+  // A guide that Update ended without its control is unfinished but already being destroyed; a
+  // late press in that frame must not record the step.
+  if (finished_ || IsDestroying()) return;
   // Set before anything else, so a second press returns early and Update switches from placing to
   // waiting.
   finished_ = true;
@@ -158,24 +178,34 @@
   if (Client* client = Client::Ins()) client->Save();
   // The parts are hidden but the object stays alive, because Update still has to wait for the page
   // and call done_.
-  for (Engine::GameObject* part : {blockers_[0], blockers_[1], blockers_[2], blockers_[3], frame_, tip_, hand_}) {
-    if (part) part->SetActive(false);
-  }
+  ShowParts({blockers_[0], blockers_[1], blockers_[2], blockers_[3], frame_, tip_, hand_}, false);
   Engine::Log::Info("[主页]guide step ", step_, " finished");
 }
 
 void HomeGuide::Update() {
   if (!finished_) {
-    // Unscaled time keeps the hand pulsing even when the game's time scale is 0.
-    clock_ += Engine::Time::UnscaledDeltaTime();
-    Place();
-    return;
-  }
-  // Once the home page is on top again (a dialog the press opened has closed), the queue goes on.
+    // The parts go with the control, since the masks would otherwise hold the player around a hole
+    // with nothing to press in it. They come back with it, as when a page that covered the home
+    // page has closed.
+    const bool onPage = OnPage(target_.Get());
+    ShowParts({blockers_[0], blockers_[1], blockers_[2], blockers_[3], frame_, tip_, hand_}, onPage);
+    if (onPage) {
+      // Unscaled time keeps the hand pulsing even when the game's time scale is 0.
+      clock_ += Engine::Time::UnscaledDeltaTime();
+      Place();
+      return;
+    }
+  }
+  // Once the home page is on top again (a dialog the press opened has closed), the queue goes on,
+  // also for an unfinished step whose control is not there with the page.
   auto* menu = UI::UIMod<ModMenu>::Ins();
   // Another group on top keeps the guide waiting; with no menu or no home group there is nothing
   // to wait for.
   if (menu && MainBoard::Group && menu->TopGroup() != MainBoard::Group) return;
+  if (!finished_) {
+    // Not recorded, as the player never finished it: a later Run can show the step again.
+    Engine::Log::Info("[主页]guide step ", step_, " ends: its control left the page");
+  }
   std::function<void()> done = std::move(done_);
   // Cleared explicitly, since a moved-from std::function may still hold a target, and OnDestroy
   // would then call it a second time.
